`SampleOffset` gives up on times whose result is perfectly ordinary. With nanosecond time bases on both sides, even half a second at 48000 Hz returns nothing, because an intermediate product does not fit, although the answer is only 24000 samples. A caller then loses a time stamp that the container did supply. It should return the exact offset, with halves still rounded away from zero, whenever that offset fits in `int64_t`. The present limit on the product of the two denominators can stay. Invalid time bases and rates, and offsets that really do not fit, should still give nothing.

`SampleOffset` puts both times over the denominator `d = a.den * b.den` and does every step in `int64_t`. It returns `std::nullopt` as soon as any product overflows. The code already separates a whole part from a remainder "so that x * rate need not fit", but this only helps the whole part. The remainder is still multiplied by `rate` and then by 2 in 64 bits, and the remainder can be almost as large as `d`. Fine time bases therefore fail on intermediate values, not on the answer.

Take `a` as 500000000 ticks of 1/1000000000, `b` as 0 ticks of the same base, and a rate of 48000. Today `left` is 5e17 and `d` is 1e18, both of which fit. `whole` is 0 and `rest` is 5e17, so `rest * rate` is 2.4e22, far above `INT64_MAX`, and the function returns nothing. With ten seconds, 10000000000 ticks, it fails even earlier, because `left` itself would be 1e19. The correct answers are 24000 and 480000.

The callers in the wrap command and in the container fuzzer pass packet times and an origin straight in. When they get nothing back, the frame is probably placed as if it had no time stamp, so a real jump in the source could go unnoticed. I take that as the practical cost, and it is a reason to fix the arithmetic here instead of asking callers to rescale their times.

One option is to reduce the fractions by their greatest common divisor and stay in 64 bits. That rescues round values such as the half second above, but an odd number of nanoseconds that is not a multiple of 5 does not reduce, so success would depend on the particular time stamp. Floating point would lose the exactness that the rounding rule depends on. I prefer a 128-bit integer. The function already relies on `__builtin_mul_overflow` and `__builtin_sub_overflow`, so it is written for compilers that normally offer `__int128` on 64-bit targets. Whether the project also builds for a 32-bit target still has to be checked. The type is declared with `__extension__` so that a pedantic build accepts it.

Widening alone is not enough, because `ticks * num * den` can need about 189 bits. I therefore split each time first: `Split` gives whole seconds, rounded down, and a rest below the time's own denominator. The product `ticks * num` always fits in 128 bits, and so does the difference of the two whole parts. The two rests, each scaled by the other denominator, differ by less than `d` in magnitude. If that difference is negative, I add `d` and take one from `whole`, which restores `0 <= rest < d`. I keep the limit `d > INT64_MAX / 2`. Two nanosecond bases give 1e18, which is within it, and the limit guarantees that `2 * rest * rate` fits.

`whole` can still be far too large to multiply by `rate`, so it needs a bound before the multiplication. Limiting it to the `int64_t` range would be slightly wrong: a whole part of `INT64_MIN - 1` with a large rest can round up to `INT64_MIN` at a rate of 1. I allow a magnitude of up to `INT64_MAX + 2`. Anything beyond that is out of range at every positive rate, and anything within it is decided by the final check on the result.

The rounding rule keeps its form. The sign test moves from `x` to `whole`, which is equivalent, because `whole` is the floor of the difference and is negative exactly when the difference is. For -1 tick of 1/2 against 0 ticks of 1/1 at a rate of 1, `whole` is -1, `rest` is 1 and `d` is 2. The fraction first rounds to 1, the exact-half correction makes it 0, and the result is -1, the same as today. For the half second, `twice` is 4.8e22, the fraction is 24000, and so is the result.

Tests should pin down the half-second and ten-second nanosecond cases, a negative nanosecond difference, and two very large tick counts that lie close together. They should also keep exact halves on both sides of zero. A case that expects nothing because of size should use an offset that really does not fit, such as `INT64_MAX` whole seconds at 48000, or denominators whose product exceeds the limit. An existing case that expects nothing only because an intermediate product overflowed would now get a value, so the test table should be checked for one.

@@ -5,13 +5,27 @@
 
 namespace {
 
-bool Multiply(int64_t a, int64_t b, int64_t* product) { return !__builtin_mul_overflow(a, b, product); }
+// Holds the product of any two int64_t values.
+__extension__ typedef __int128 Int128;
 
 // floor(a / b) for b > 0.
-int64_t FloorDivide(int64_t a, int64_t b)
+Int128 FloorDivide(Int128 a, Int128 b)
 {
-    const int64_t q = a / b;
+    const Int128 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A time as whole + rest / den seconds, 0 <= rest < den.
+struct SplitTime {
+    Int128 whole;
+    Int128 rest;
+};
+
+SplitTime Split(const MediaTime& t)
+{
+    const Int128 scaled = Int128(t.ticks) * t.num;
+    const Int128 whole = FloorDivide(scaled, t.den);
+    return {whole, scaled - whole * t.den};
 }
 
 }  // namespace
@@ -19,23 +33,26 @@
 std::optional<int64_t> SampleOffset(const MediaTime& a, const MediaTime& b, int64_t rate)
 {
     if (a.num <= 0 || a.den <= 0 || b.num <= 0 || b.den <= 0 || rate <= 0) return std::nullopt;
-    // (a.ticks * a.num / a.den - b.ticks * b.num / b.den) * rate = x * rate / d
-    int64_t left = 0, right = 0, x = 0, d = 0;
-    if (!Multiply(a.ticks, a.num, &left) || !Multiply(left, b.den, &left)) return std::nullopt;
-    if (!Multiply(b.ticks, b.num, &right) || !Multiply(right, a.den, &right)) return std::nullopt;
-    if (__builtin_sub_overflow(left, right, &x) || !Multiply(a.den, b.den, &d) || d > INT64_MAX / 2) return std::nullopt;
-    // Whole part and remainder apart, so that x * rate need not fit.
-    const int64_t whole = FloorDivide(x, d);
-    const int64_t rest = x - whole * d;  // 0 <= rest < d
-    int64_t scaled = 0, restScaled = 0, twice = 0;
-    if (!Multiply(whole, rate, &scaled) || !Multiply(rest, rate, &restScaled) || !Multiply(restScaled, 2, &twice))
-        return std::nullopt;
-    // restScaled / d in [0, rate): round it, halves up, then the sum's halves away from zero.
-    int64_t fraction = FloorDivide(twice + d, 2 * d);
-    if (x < 0 && twice % (2 * d) == d) fraction -= 1;  // an exact half below zero rounds down
-    int64_t result = 0;
-    if (__builtin_add_overflow(scaled, fraction, &result)) return std::nullopt;
-    return result;
+    const Int128 d = Int128(a.den) * b.den;
+    if (d > INT64_MAX / 2) return std::nullopt;  // so that 2 * rest * rate fits below
+    // a - b = whole + rest / d seconds
+    const SplitTime left = Split(a), right = Split(b);
+    Int128 whole = left.whole - right.whole;
+    Int128 rest = left.rest * b.den - right.rest * a.den;  // -d < rest < d
+    if (rest < 0) {
+        rest += d;
+        whole -= 1;
+    }
+    // Further out than this, the result is out of range at any rate.
+    const Int128 furthest = Int128(INT64_MAX) + 2;
+    if (whole > furthest || whole < -furthest) return std::nullopt;
+    // rest * rate / d in [0, rate): round it, halves up, then the sum's halves away from zero.
+    const Int128 twice = 2 * rest * rate;
+    Int128 fraction = (twice + d) / (2 * d);
+    if (whole < 0 && twice % (2 * d) == d) fraction -= 1;  // an exact half below zero rounds down
+    const Int128 result = whole * rate + fraction;
+    if (result > INT64_MAX || result < INT64_MIN) return std::nullopt;
+    return static_cast<int64_t>(result);
 }
 
 FramePlacer::FramePlacer(int64_t firstPosition, int64_t frameSamples)
